When a catalog query inside the PostgreSQL keys test or the marked-read lock test fails, the output omits the server's message or does not say which statement or marker way failed. Make those failures explain themselves, and stop the test from carrying on with a useless result.

KeyRows first collects the oids of the schema's tables, and a failure there is recorded by a bare EXPECT_TRUE, so the log says only that exec returned false. The result of oids.next() is ignored, and the code goes on to put an empty value into the keys statement. The keys statement itself does report lastError(), but KeyRows takes any TPgStatement, so the error text alone does not tell which statement it belongs to. The polling thread has a similar gap: when the count on pg_locks fails, seen becomes -1 and the reason is dropped with PQclear.

Two examples show the difference. If the oid query is refused, the present code substitutes '{}' for $1 and runs a keys statement that can hardly return anything useful. With the new code the failure carries the server's text and KeyRows returns an empty list at once. If the watcher's connection is lost while w.waiting is 2, seen is -1 on each pass, which differs from 2, so the loop sleeps through all 500 rounds of 10 milliseconds, about five seconds, and the cause never appears. With the new code the first failed query reports PQerrorMessage(watcher), and the seen >= 0 condition ends the loop.

I report from inside the thread because PgExec is already called there and records its failures the same way. Carrying the text out in another shared variable would only add state. A SCOPED_TRACE belongs to the thread that sets it, so the message has to name w.what itself. I use PQerrorMessage on the connection because it still has a text when PQexec returns no result at all. For the keys statement I print S.Sql and not the substituted text, since the oid list would only bury the part that identifies the statement.

Leaving the loop early must not skip the ALTER TABLE that follows it, because the locker's transaction still has to go on; ending the loop through its condition keeps that path, where a return from the lambda would not. No expected value changes: a run in which the queries succeed takes the same steps as today. The failure paths need no test of their own, but breaking either query by hand should show the server's message once per failed call.

@@ -97,12 +97,15 @@
 // The rows of a keys statement for every table of the scratch database.
 QStringList KeyRows(QSqlDatabase Db, const TPgStatement& S) {
   QSqlQuery oids(Db);
-  EXPECT_TRUE(oids.exec("SELECT string_agg(oid::text, ',') FROM pg_class WHERE relnamespace = 'public'::regnamespace"));
-  oids.next();
+  if (!oids.exec("SELECT string_agg(oid::text, ',') FROM pg_class WHERE relnamespace = 'public'::regnamespace") ||
+      !oids.next()) {
+    ADD_FAILURE() << "the tables' oids: " << oids.lastError().text().toStdString();
+    return {};
+  }
   QString sql = S.Sql;
   sql.replace("$1", "'{" + oids.value(0).toString() + "}'");
   QSqlQuery q(Db);
-  EXPECT_TRUE(q.exec(sql)) << q.lastError().text().toStdString();
+  EXPECT_TRUE(q.exec(sql)) << S.Sql.toStdString() << ": " << q.lastError().text().toStdString();
   QStringList rows;
   while (q.next()) {
     QStringList cells;
@@ -409,12 +412,17 @@
     PgExec(locker, "LOCK TABLE pg_catalog.pg_attrdef IN ACCESS EXCLUSIVE MODE");
     int seen = 0;
     std::thread change([&] {
-      for (int i = 0; i < 500 && seen != w.waiting; ++i) {
+      for (int i = 0; i < 500 && seen >= 0 && seen != w.waiting; ++i) {
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
         PGresult* r = PQexec(watcher,
                              "SELECT count(*) FROM pg_locks WHERE NOT granted AND relation = 'pg_attrdef'::regclass AND "
                              "database = (SELECT oid FROM pg_database WHERE datname = current_database())");
-        seen = PQresultStatus(r) == PGRES_TUPLES_OK ? atoi(PQgetvalue(r, 0, 0)) : -1;
+        if (PQresultStatus(r) == PGRES_TUPLES_OK) {
+          seen = atoi(PQgetvalue(r, 0, 0));
+        } else {
+          seen = -1;  // ends the wait; the trace is the other thread's, so the message names the way
+          ADD_FAILURE() << w.what << ": counting the waiting sessions: " << PQerrorMessage(watcher);
+        }
         PQclear(r);
       }
       PgExec(locker, "ALTER TABLE two ADD COLUMN k int");
